The guide's PDF leaves pagination to the toolkit, which puts only a bare page number on each page. A printed sheet then says neither which guide it comes from nor how many pages there are. A section heading can also end up alone at the foot of a page while its text starts on the next.

Every page should show the document's title on the left of the bottom margin, shortened if too long, and the page number with the total on the right. A heading outside a table should move to the page where its text begins, unless the guide sets its own page breaks there. Keep A4 and the 2 cm margins. If painting fails, say so and write no PDF.

At present `writePdf` sets up an A4 `QPdfWriter` at 300 dpi with zero margins and hands everything to `document.print(&writer)`. The comment above the page layout states the bargain: the document keeps 2 cm on every side when it paginates itself and puts the page numbers into the bottom margin. That is convenient, but `print` offers no hook for the content of that margin and no say in where pages break.

Two weaknesses follow from that. The number is a bare index, so a loose sheet marked "7" does not say which document it belongs to or how many sheets there should be. The title is already at hand, because `writePdf` reads it from the document's meta information for `setTitle`, but there it only becomes a PDF property. The second weakness is that Qt's layout breaks pages by line and does not tie a heading to the paragraph after it.

Both needs lead to the same place: the code has to lay out the pages and paint them itself. I considered giving the document a page size and still calling `print`, but in that mode `print` draws no page numbers and still leaves no room for a title. Painting a footer afterwards is no better, since a PDF page cannot be reopened through `QPdfWriter`. `QAbstractTextDocumentLayout::draw` with one clip rectangle per page is the public interface that fits, and the loop around it is short.

The geometry stays in device pixels. At 300 dpi, 20 mm is about 236.2 pixels, which `qRound` turns into 236. An A4 page is about 2480 by 3508 pixels, so the body is roughly 2008 by 3036. The document takes the body as its page size and gets a document margin of 0, and the painter is translated by the 2 cm margin. The writer therefore keeps its zero margins, and the footer can be placed anywhere on the sheet. The comment about who keeps the margins has to change, because the document no longer does.

Order matters during setup. The layout must know its paint device before the page size is set, because fonts and pictures are measured with that device's resolution; otherwise 10 pt text would be laid out for the screen and come out tiny on a 300 dpi page. `setPageSize` then lays the document out afresh. The writer lives only in the inner block of `writePdf`, while the document is passed in and outlives it, so the paint device is set back to null before `paintPages` returns, whether or not painting succeeded.

For the headings, `headingLevel()` on the block format tells them apart from body text. For each heading I look for the first block after it that has content and is not itself a heading. Skipping further headings matters: with a chapter title followed directly by a section title, both have to travel together, and it is the first of them that needs the page break. Empty blocks are skipped too, since an empty paragraph under a heading introduces nothing, and Qt probably leaves such a block in front of a table.

Comparing pages by the top of each block would be wrong. When a block's first line does not fit, Qt moves the line to the next page, while the block's position can stay on the page before. `firstLinePage` therefore adds the first line's own y to the top of the block before dividing by the page height. It checks `lineCount()` first, because a block without lines has no valid line to ask.

Take a heading whose first line is at y 2950 in a body 3036 high, with the next paragraph's first line pushed to 3036. Dividing gives page 0 for the heading and page 1 for the paragraph. With `print`, a guide laid out like that leaves the heading alone at the foot of the first sheet. With the new code the pages differ, the heading gets `PageBreak_AlwaysBefore`, and it starts the second sheet with its paragraph below it. If the paragraph's first line is still on page 0, both results are 0 and nothing moves.

Moving one heading shifts everything after it, so the headings have to be visited in document order and each one judged against the current layout. Qt can update a layout incrementally, and I suspect that this may keep line positions from the earlier pagination for blocks it does not revisit. Setting the page size again after each break forces a complete layout. That costs one extra pass per moved heading, which is acceptable for a build tool.

Page breaks that the guide sets itself take precedence. A heading that already has a policy other than automatic is left alone, and the search for the text stops at the first block that has one. Otherwise a heading in front of a paragraph with a forced break would be moved onto a page of its own. Headings inside tables are also left alone, because breaking a page inside a cell is a different problem. One limit remains: if a picture nearly as tall as the body follows a heading, the two cannot share a page, and the heading then stands at the top of its own page instead of at the foot of the previous one.

The footer uses the document's default font at 8 pt, vertically centred in the bottom margin. On the seventh of 24 pages, where only "7" appears now, the right side reads "7 / 24" and the left side shows the title. The slash avoids adding a word in any particular language. The title may take three quarters of the body width and is elided beyond that, so it cannot run into the number. A guide without a title simply gets the numbers. The total is read after the headings have been settled, since a moved heading can add a page.

Failure becomes visible too. `print` returns nothing, so a painter that cannot start on the writer goes unnoticed before `file.commit()`. `paintPages` returns false if the painter is not active or `newPage` fails, and `writePdf` then complains in the same style as its other errors and returns before the commit. As the target is a `QSaveFile`, a file already at that path keeps its old content.

A test should run the tool on a small guide with enough filler to leave a heading on the last line of a page, and check that the heading's text appears on the following page together with its paragraph. A second heading directly below the first, a heading with its own page break and a heading inside a table deserve a case each. For the footer, the extracted text should contain the title and "1 / N" on the first page and "N / N" on the last, with N equal to the PDF's page count. A very long title should come out shortened and clear of the number.

@@ -2,18 +2,25 @@
 //   helppdf --fonts DIR --images DIR INPUT.html OUTPUT.pdf
 // The fonts folder holds the Open Sans faces, which the PDF embeds; pictures the guide names
 // (<img src="logo.png">) are taken from the images folder, their @2x files when present.
-
+// Every page shows the guide's title and "page / pages" in its bottom margin.
+
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QUrl>
 
@@ -56,6 +63,82 @@
     return true;
 }
 
+// The page on which a block's first line stands. A line that does not fit moves to the next
+// page while the block may still begin on the page before, so the line's own y counts.
+int firstLinePage(const QTextDocument& document, const QTextBlock& block)
+{
+    qreal y = document.documentLayout()->blockBoundingRect(block).top();
+    if (block.layout()->lineCount() > 0)
+        y += block.layout()->lineAt(0).y();
+    return int(y / document.pageSize().height());
+}
+
+// Moves a heading to the next page when the text it introduces begins there. Page breaks set
+// by the guide itself are respected, headings inside tables stay where they are.
+void keepHeadingsWithText(QTextDocument& document)
+{
+    QTextBlockFormat onNewPage;
+    onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextCursor heading(block);
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.headingLevel() == 0 || format.pageBreakPolicy() != QTextFormat::PageBreak_Auto
+            || heading.currentTable())
+            continue;
+        QTextBlock text = block.next();
+        while (text.isValid() && text.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_Auto
+            && (text.blockFormat().headingLevel() > 0 || text.length() <= 1))
+            text = text.next();
+        if (!text.isValid() || text.blockFormat().pageBreakPolicy() != QTextFormat::PageBreak_Auto
+            || firstLinePage(document, text) == firstLinePage(document, block))
+            continue;
+        heading.mergeBlockFormat(onNewPage);
+        // Lays the whole document out again: the headings that follow have moved.
+        document.setPageSize(document.pageSize());
+    }
+}
+
+// Lays the document out for the writer's page and paints it, 2 cm from every edge, with the
+// footer in the bottom margin.
+bool paintPages(QTextDocument& document, QPdfWriter& writer)
+{
+    const int margin = qRound(20 / 25.4 * writer.resolution());
+    const QRect body(margin, margin, writer.width() - 2 * margin, writer.height() - 2 * margin);
+    const QRect footer(body.left(), body.top() + body.height(), body.width(), margin);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+    keepHeadingsWithText(document);
+
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSizeF(8);
+    const int pages = document.pageCount();
+    QPainter painter(&writer);
+    bool painted = painter.isActive();
+    for (int page = 0; painted && page < pages; ++page) {
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, page * body.height(), body.width(), body.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(body.left(), body.top() - page * body.height());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        painter.setFont(footerFont);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(title, Qt::ElideRight, footer.width() * 3 / 4));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+            QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+        painted = page + 1 == pages || writer.newPage();
+    }
+    // The document outlives the writer.
+    layout->setPaintDevice(nullptr);
+    return painted;
+}
+
 bool writePdf(QTextDocument& document, const QString& path)
 {
     QSaveFile file(path);
@@ -65,14 +148,17 @@
     }
     {
         QPdfWriter writer(&file);
-        // No margins of the writer's own: the document keeps 2 cm on every side when it
-        // paginates itself, and puts the page numbers into the bottom one.
+        // No margins of the writer's own: paintPages() keeps 2 cm on every side and puts the
+        // footer into the bottom one.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
             QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         writer.setResolution(300);
         writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
         writer.setCreator(QStringLiteral("Программатор Tarsvind CAN Телематика"));
-        document.print(&writer);
+        if (!paintPages(document, writer)) {
+            complain(QStringLiteral("cannot paint the pages of ") + path);
+            return false;
+        }
     }
     if (!file.commit()) {
         complain(QStringLiteral("cannot write ") + path);
